When a station's history has a -wal but no -shm beside it, the reader works on a private copy of the two files. If a tool opens that history while the copy is being made, the copied file and journal may come from different moments, so records can be missing, or the read fails because the -wal has gone. The reader should notice that the files changed during the copy and decide again how to read the history from what is there now. If they keep changing, it should give up with a clear error instead of reading a mismatched copy.

stationFileUri() looks once at what lies beside the station's file. When it finds a WAL file with a -wal and no -shm, it assumes that no tool is running and copies the pair into a QTemporaryDir. The two copyFile() calls run one after the other, and nothing afterwards checks that the assumption still holds. A tool that starts between the existence checks and the end of the second copy breaks it.

The damage depends on what the tool does in that window. If it opens the history and closes it cleanly, SQLite folds the journal into the file and removes the -wal. If it stays open, it may checkpoint the journal into the file and then start the -wal again from its beginning. The private copy then pairs the file from before the checkpoint with a journal from after it. The records that moved in between are in neither half, and SQLite has no means of telling that the halves do not match.

Take a file of 40960 bytes with a -wal of 8272 bytes, and a tool that opens and closes the history just after the first copyFile(). Under the present lines the second copyFile() finds no -wal, so the reader stops with "cannot read", the path and the system's reason, although the history is complete and readable at that moment. Under the new lines the state taken before the copy has wal true and walSize 8272, while the state taken after it has wal false. The copy is dropped, the choice runs again, and the result is the original file with ?mode=ro&immutable=1 and readOnly true.

Now take the same pair with a tool that starts during the copy and keeps running. Today both copies may succeed, and the caller gets a writable URI for a pair that may be mismatched. With the new check the -shm that the tool has made shows up as sharedMemory true, where it was false before. The second round therefore finds both journal files and returns the original path with ?mode=ro, which is the right way to read a history that a tool has open.

To detect this I record a JournalState before choosing and compare it with a second one after copying. It holds whether the -wal and the -shm exist, plus the size and modification time of the file and of the -wal. The -shm is the strongest sign, because a tool that opens a WAL database normally creates one. The sizes and times cover a tool that came and went, or was killed again, within the window. Each call of journalState() builds new QFileInfo objects, because an existing one caches what it has read.

Locking the original during the copy would be the other obvious approach, but it does not fit here. The header promises that reading creates, changes and takes over no file beside the history, and a SQLite connection that takes a lock on a WAL file would need the -shm that is missing. Comparing before and after touches nothing in the station's folder. Copying the -wal first would not help either, since it only changes which half is the older one.

After a change the whole choice has to run again, not just the copy, because the new situation usually calls for another branch. I therefore move the body of stationFileUri() into chooseUri(), which takes the number of attempts left and calls itself with one fewer. A loop around the body would do the same, but it would indent every branch for a case that is rare. stationFileUri() keeps its signature and passes kCopyAttempts, so openStationFile() and the direct caller in the history source compile as they do now.

Three attempts should be enough. A further copy is only needed when the files changed and yet a -wal without a -shm is left again, which takes a tool that is killed and cleaned up after within the window. If that happens three times in a row, the reader throws a source error saying that the file kept changing while it was copied. Callers already have to expect a ReaderError from this function, so only the message text is new to them.

copyFile() has to stop throwing by itself. A missing -wal is a real error if nothing else changed, but only a symptom if a tool has just removed it. It now returns false with a reason, and chooseUri() compares the states before it looks at that result. When the states are equal and a copy failed, for example because the -wal may not be read, the error is still "cannot read %1: %2" with the same path and reason.

The temporary directory needs care as well. A dropped copy must not stay in the caller's copyDir, because the next round may read the original in place and the caller would then hold a useless copy of the history. Calling copyDir->reset() before the next round, or before giving up, removes it. QFile::copy() also refuses to overwrite an existing target, so a fresh directory for each attempt avoids that failure.

Tests should pin the undisturbed cases first: a -wal on its own gives a copy with readOnly false that holds the journal's records, and an unreadable -wal gives the "cannot read" error. The race itself is harder to pin down. A test could have a second thread open and close the history repeatedly while the reader chooses, and then require that a private copy, whenever one is returned, holds every record that was committed before the start. Such a test would probably need a large file to hit the window often.

@@ -2,13 +2,15 @@
  * Chooses how to open a station's SQLite file for reading, by its journal mode and the files
  * beside it, and opens it. stationFileUri() makes the choice and, where needed, copies the file to
  * a temporary directory; openStationFile() applies the resulting URI and access mode to a Qt
- * connection.
+ * connection. When a tool touches the file while it is being copied, the copy is dropped and the
+ * choice made again.
  */
 #include "station_file_reading.h"
 
 #include "history/central_database.h"
 #include "reader_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// how often a copy is tried while the files keep changing under it
+constexpr int kCopyAttempts = 3;
 
 // the journal mode written in the file's header: its read and write versions are 2 in WAL mode
 bool isWalFile(const QString &path)
@@ -31,6 +35,34 @@
     // 18 and 19 are the write and read versions. A shorter or unreadable file counts as not WAL.
     return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0"))
         && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// A station's file and what lies beside it at one moment. Two equal states, one taken before a copy
+// and one after it, mean that no tool changed the files in between.
+struct JournalState
+{
+    bool wal;
+    bool sharedMemory;
+    qint64 fileSize;
+    qint64 walSize;
+    QDateTime fileModified;
+    QDateTime walModified;
+
+    bool operator==(const JournalState &other) const
+    {
+        return wal == other.wal && sharedMemory == other.sharedMemory && fileSize == other.fileSize
+            && walSize == other.walSize && fileModified == other.fileModified
+            && walModified == other.walModified;
+    }
+};
+
+JournalState journalState(const QString &path)
+{
+    // new objects at each call: a QFileInfo keeps what it has read once
+    const QFileInfo file(path);
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    return {wal.exists(), QFileInfo::exists(path + QStringLiteral("-shm")), file.size(), wal.size(),
+            file.lastModified(), wal.lastModified()};
 }
 
 QString uriOf(const QString &path, const QString &parameters)
@@ -52,16 +84,18 @@
         throwSourceError(QStringLiteral("cannot open %1: %2").arg(shownPath, firstErrorLine(db.lastError())));
 }
 
-void copyFile(const QString &from, const QString &to, const QString &shownPath)
+// false with the reason when the file could not be copied
+bool copyFile(const QString &from, const QString &to, QString *reason)
 {
     QFile source(from);
-    if (!source.copy(to))
-        throwSourceError(QStringLiteral("cannot read %1: %2").arg(shownPath, source.errorString()));
+    if (source.copy(to))
+        return true;
+    *reason = source.errorString();
+    return false;
 }
 
-} // namespace
-
-StationFileUri stationFileUri(const QString &path, std::unique_ptr<QTemporaryDir> *copyDir)
+// stationFileUri() with the number of copies it may still try
+StationFileUri chooseUri(const QString &path, std::unique_ptr<QTemporaryDir> *copyDir, int attempts)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -69,12 +103,11 @@
     if (!info.isFile())
         throwSourceError(QStringLiteral("%1: not a file").arg(path));
 
-    const bool wal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const bool sharedMemory = QFileInfo::exists(path + QStringLiteral("-shm"));
-    if (!isWalFile(path) || (wal && sharedMemory))
+    const JournalState before = journalState(path);
+    if (!isWalFile(path) || (before.wal && before.sharedMemory))
         return {uriOf(path, QStringLiteral("?mode=ro")), true};
     // A -shm left without its -wal comes here too: there is no journal to read.
-    if (!wal)
+    if (!before.wal)
         return {uriOf(path, QStringLiteral("?mode=ro&immutable=1")), true};
     *copyDir = std::make_unique<QTemporaryDir>();
     // The directory already belongs to the caller here, so it outlives this function, and the copy
@@ -82,13 +115,31 @@
     if (!(*copyDir)->isValid())
         throwSourceError(QStringLiteral("cannot read %1: no private directory for a copy of it").arg(path));
     const QString copy = (*copyDir)->filePath(QStringLiteral("history.sqlite"));
-    copyFile(path, copy, path);
     // SQLite finds a journal by the database's name plus -wal, so the copied pair must keep
     // matching names.
-    copyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), path);
+    QString reason;
+    const bool copied = copyFile(path, copy, &reason)
+        && copyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), &reason);
+    // A tool that started meanwhile may have moved records from the journal to the file, or removed
+    // the journal: the copies may not match, and a failed copy may be no error. Choose anew.
+    if (!(journalState(path) == before)) {
+        copyDir->reset();
+        if (attempts <= 1)
+            throwSourceError(QStringLiteral("cannot read %1: it kept changing while it was copied").arg(path));
+        return chooseUri(path, copyDir, attempts - 1);
+    }
+    if (!copied)
+        throwSourceError(QStringLiteral("cannot read %1: %2").arg(path, reason));
     // No mode=ro here: recovering the journal writes a new -shm beside the copy, which a read-only
     // connection may not do.
     return {uriOf(copy, QString()), false};
+}
+
+} // namespace
+
+StationFileUri stationFileUri(const QString &path, std::unique_ptr<QTemporaryDir> *copyDir)
+{
+    return chooseUri(path, copyDir, kCopyAttempts);
 }
 
 void openStationFile(QSqlDatabase &db, const QString &path, std::unique_ptr<QTemporaryDir> *copyDir)
